The action tests stop a node's running actions only all at once. Nothing checks what happens when one action is stopped by pointer or by tag, although Node offers both. If the wrong action were stopped, or the others were disturbed, these tests would still pass. Please cover stopping a single action by pointer, stopping by tag when two actions share the tag (including which action the tag then finds), a callback that stops another action due in the same frame, and stopping a sped-up action by its tag. The existing checks should stay as they are.

Node has three members that stop or find a single action, stopAction, stopActionByTag and actionByTag, and the action itself has setTag. The action tests use none of them. They cancel work with stopAllActions, which cannot show whether one action was picked correctly, because everything goes. A stopActionByTag that took the last match instead of the first, or that dropped a neighbour as well, would leave the present tests green.

The contract is already stated in the engine's declarations, so the tests only have to pin it. stopAction stops and removes one action, stopActionByTag stops and removes the first action with the tag, and actionByTag returns the first running action with the tag or null. Because stopping calls the action's stop, LoggedMove is the natural instrument: its log names which move was started, finished or cut short. An action count alone would say that one action went, but not which one.

Tagging takes a separate call on the action, while these tests build their actions inside the runAction call. I add a small helper, tagged, beside probe; it sets the tag and hands the action back. I considered an extra tag argument on LoggedMove, but the callback case tags a CallFunction and the speed case tags a Speed, so a helper that takes any Action fits all of them. It takes no reference, so ownership stays with the autorelease pool as with the other factories.

For stopAction I run two one-second moves, a and b, step 0.5 s, stop b by the pointer that runAction returned, and step another 0.5 s. The expected log is a start, b start, b stop, a 1, a stop. The missing "b 1" shows that b was cut short, and the pair at the end shows that a still reached its end at the normal time. I compare no positions here, because two moves on one node probably both write the whole position and the result would say more about MoveBy than about stopping.

For tags I give b and c the same tag, 2. After 0.25 s the lookup must return b. Stopping by tag then has to add exactly "b stop" to the two starts, and the next lookup must return c. If the last match were taken instead, the log would end in "c stop" and the test would fail, whereas today nothing notices. Three more frames of 0.25 s bring c to its full second, after which the lookup must give null. Those frames also matter for safety: the log is a local of the test, and a move still alive when the fixture resets the engine could write to it after it is gone.

The callback case is the one most likely to break in practice, since the set of actions changes while a frame is working through it. Three calls are due in the same frame: the first stops tag 1, the second carries that tag, and the third is unrelated. The second must never run and the third must run exactly once. I step two frames rather than one, so that a call that survived or was repeated would show up in the counters.

The last case stops a Speed by its tag. The tag sits on the wrapper, yet the move inside must be stopped too. At rate 2, a frame of 0.25 s gives the inner move 0.5 s of its 2 s, which is a quarter of 20, so x is 5. After the stop, two more frames must leave x at 5, and the log must hold only "a start" and "a stop". Without the stop, those frames would give the move another second and take x to 15.

I leave out two nearby questions on purpose. Stopping by a tag that no action carries is probably harmless, but the declarations do not promise it. Whether stop is called on an action cancelled by stopAction before its first frame also still has to be checked, so the cases that stop from outside a callback step the node first. Nothing in the engine has to change for any of this, and the existing checks stay as they are.

@@ -46,6 +46,12 @@
 
 // Returned like the result of a create(), with no reference for the caller to release.
 StopProbe* probe(std::function<void()> fn) { return autoreleased(new StopProbe(std::move(fn))); }
+
+// Sets the tag and hands the action back, so that it can be tagged inside the call that runs it.
+Action* tagged(Action* action, int tag) {
+    action->setTag(tag);
+    return action;
+}
 
 // A move that logs its starts, last update and stops.
 class LoggedMove : public MoveBy {
@@ -168,6 +174,34 @@
     n->runAction(probe([&] { ++calls; }));
     Step(2, 0.1f);
     EXPECT_EQ(calls, 1);
+}
+
+// b is cut short half way and never gets its last update, while a still reaches its end.
+TEST_F(Actions, StopActionStopsOnlyTheGivenOne) {
+    std::vector<std::string> log;
+    Node* n = addNode();
+    n->runAction(autoreleased(new LoggedMove("a", 1, {10, 0}, &log)));
+    Action* b = n->runAction(autoreleased(new LoggedMove("b", 1, {0, 10}, &log)));
+    Step(1, 0.5f);
+    n->stopAction(b);
+    Step(1, 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a start", "b start", "b stop", "a 1", "a stop"}));
+}
+
+// Two actions share the tag. The one started first is found and stopped, then the tag finds the
+// other, which runs to its end.
+TEST_F(Actions, StopActionByTagStopsTheFirstWithTheTag) {
+    std::vector<std::string> log;
+    Node* n = addNode();
+    Action* b = n->runAction(tagged(autoreleased(new LoggedMove("b", 1, {10, 0}, &log)), 2));
+    Action* c = n->runAction(tagged(autoreleased(new LoggedMove("c", 1, {0, 10}, &log)), 2));
+    Step(1, 0.25f);
+    EXPECT_EQ(n->actionByTag(2), b);
+    n->stopActionByTag(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b start", "c start", "b stop"}));
+    EXPECT_EQ(n->actionByTag(2), c);
+    Step(3, 0.25f);
+    EXPECT_EQ(n->actionByTag(2), nullptr);
 }
 
 // A delay of 0 costs no frame, so both probes fire in one step.
@@ -267,6 +301,19 @@
     EXPECT_EQ(calls, 3);
 }
 
+// All three calls are due in the same frame. The first stops the second before its turn, and the
+// third must neither be lost nor run twice.
+TEST_F(Actions, CallbackThatStopsAnotherActionByTag) {
+    Node* n = addNode();
+    int stopped = 0, kept = 0;
+    n->runAction(CallFunction::create([n] { n->stopActionByTag(1); }));
+    n->runAction(tagged(CallFunction::create([&] { ++stopped; }), 1));
+    n->runAction(CallFunction::create([&] { ++kept; }));
+    Step(2, 0.1f);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 // The rate scales each frame's time as it comes, so a change affects only what is left. The inner
 // move covers 10 per second: 0.25 s at rate 2 gives 5, rate 0 holds it there, 1 s at rate 0.5 adds
 // 5, and 0.5 s at rate 4 offers 2 s for the 1 s remaining, ending at 20.
@@ -286,6 +333,18 @@
     Step(1, 0.5f);
     expectNear(n->position(), {20, 0});
     EXPECT_EQ(n->runningActionCount(), 0u) << "done when the inner action is";
+}
+
+// The tag is on the wrapper, but the move inside has to stop with it.
+TEST_F(Actions, SpeedStoppedByTagStopsItsInnerAction) {
+    std::vector<std::string> log;
+    Node* n = addNode();
+    n->runAction(tagged(Speed::create(autoreleased(new LoggedMove("a", 2, {20, 0}, &log)), 2), 1));
+    Step(1, 0.25f);
+    n->stopActionByTag(1);
+    Step(2, 0.25f);
+    expectNear(n->position(), {5, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"a start", "a stop"}));
 }
 
 TEST_F(Actions, RepeatRepeatForeverAndSpawn) {
